A document colour carries its own colour model, but both conversions ignore it and read the first three values as red, green and blue. A mid grey stored as Gray therefore comes out as dark red, and a CMYK colour loses its black. Colours stored as Gray, CMYK or Lab should be interpreted in that model, with values as 0..1 fractions of the 8-bit channel range, so Lab a and b are neutral at 128/255. A colour already in the requested one of those models should keep its own channel values. Results for colours marked RGB, None or Indexed must not change.

Both conversions start from the same assumption. `ColorToRGB16` scales `unit(colour.values[i])` for the first three values, and `ColorToModel8` names the same three values `r`, `g` and `b`. Neither looks at `colour.model`, and the comment at the top says so openly. The header, however, describes the values as channel values in the colour's model, so a colour marked as anything but RGB is misread without any sign of it.

A Gray colour with the values 0.5, 0, 0 shows this. Today `ColorToRGB16` gives 32768, 0, 0, which is a dark red. Asking `ColorToModel8` for Gray applies the weights 0.299, 0.587 and 0.114 to the same misreading and gets 0.1495, so the grey byte is 38. Once the model is respected, the 16-bit result is 32768 in all three places and the grey byte is 128.

CMYK goes wrong in a different way, because its values count ink and not light. With the inks 0, 1, 1 and no black, which is a pure red, the present 16-bit result is 0, 65535, 65535, the opposite colour. The fourth value is never read, so black ink cannot influence anything. Each light component should be one minus its ink, multiplied by one minus the black, and that gives 65535, 0, 0 for this colour.

The smallest sound design is one step in front of both functions that turns any colour into RGB fractions. I call it `toRgb`, and it fills an array of three doubles, much as the public functions fill their `out` arrays. The target branches in `ColorToModel8` can then go on working from `r`, `g` and `b`. The alternative is a separate formula for every pair of source and target models, which multiplies the arithmetic for no gain.

A detour through RGB does lose information when the source and target models agree. The header says CMYK output uses grey component replacement, so a CMYK colour sent through RGB would come back with a newly derived black. The inks 0.5, 0.5, 0.5 with no black should stay 128, 128, 128, 0. Lab has a similar problem, since values outside sRGB would be clipped. For that reason `ColorToModel8` writes the channels directly when a Gray, Lab or CMYK colour is asked for in its own model, followed by 255 where there is room for alpha.

That shortcut must not catch every equal pair. The header promises that Indexed writes the index byte 0, so an Indexed colour requested as Indexed must not copy its first value. The count `own` stays 0 for Indexed and None, and those fall through as before. RGB to RGB also falls through, because `toRgb` leaves RGB values clamped and otherwise untouched.

Lab needs a decision about scale, because floats could hold either real L, a and b or fractions. I read all models as fractions of the 8-bit channel range. L is then the value times 100, while a and b are the value times 255 minus 128. This matches the 0..1 clamp in `unit`, and it lets the direct Lab path use `byteOf` without further scaling. Whether whoever fills in Lab colours uses this scale still has to be checked, though the header says colours arrive as RGB, so such a source is probably rare today.

The Lab path undoes the existing curves. `encoded` reverses `linear`, and `labCurveInverse` reverses `labCurve`, switching at 6/29, which is the value the comment in `labCurve` gives for the meeting point. The linear components can fall below 0 or above 1 for colours outside sRGB, so each result passes through `unit` again. That is why `unit` now works in double: with a float version, every converted Lab component would be narrowed for no reason.

RGB results must remain exactly as they are, including rounding. The present 16-bit code multiplies as float, and a double product could land on the other side of a half in rare cases. I therefore cast back to float before multiplying by `65535.0f`. Widening a float to double and narrowing it again is exact, so an RGB colour reaches the same product as now. NaN still becomes 0 on input, because the negated comparison in `unit` is kept.

Two edge cases deserve care. The header's default for the fourth value is 1, so a CMYK colour that never sets its black is read as full black; that follows from the model and needs no special rule. And the matrix coefficients have four decimals, so Lab white gives 255 in all three components when rounded to 8 bits, while its 16-bit blue ends a few units below 65535. A 16-bit test of Lab white needs a small tolerance.

Tests should pin down the Gray colour at 0.5 for both functions, the pure red in CMYK, and full black ink giving three zeros. They should also check that CMYK inks and an out-of-gamut Lab colour keep their bytes when asked for in their own model. An Indexed pair should still yield four zero bytes. Finally, a few RGB colours, with NaN and out-of-range values among them, should confirm that the ordinary path gives the same numbers as before.

@@ -1,7 +1,9 @@
 /*
- * Converts a colour's first three values, read as red, green and blue, to 16-bit RGB or to one
- * 8-bit pixel of a chosen model. Inputs are clamped to 0..1 by unit, and byteOf clamps and rounds
- * the 8-bit results. The colour's own model, fourth value and fifth word are not consulted.
+ * Converts a document colour to 16-bit RGB or to one 8-bit pixel of a chosen model. Gray, CMYK and
+ * Lab colours are read in their own model, all others as red, green and blue. Values are fractions
+ * of the 8-bit channel range, so Lab a and b are neutral at 128/255. Inputs are clamped to 0..1 by
+ * unit, and byteOf clamps and rounds the 8-bit results. The fourth value counts for CMYK only, and
+ * the fifth word is not consulted.
  */
 #include "adobeiface/document/DocumentColor.h"
 
@@ -12,12 +14,12 @@
 namespace Vemar::AdobeIFace::Stub {
 namespace {
 
-float unit(float value)
+double unit(double value)
 {
     // Negated so that NaN, which fails every comparison, also gives 0.
-    if (!(value > 0.0f))
-        return 0.0f;
-    return std::min(value, 1.0f);
+    if (!(value > 0.0))
+        return 0.0;
+    return std::min(value, 1.0);
 }
 
 uint8_t byteOf(double fraction)
@@ -25,6 +27,12 @@
     if (!(fraction > 0.0))
         return 0;
     return static_cast<uint8_t>(std::lround(std::min(fraction, 1.0) * 255.0));
+}
+
+// The inverse of linear.
+double encoded(double c)
+{
+    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
 
 double linear(double c)
@@ -38,20 +46,66 @@
     return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
 }
 
+// The inverse of labCurve.
+double labCurveInverse(double f)
+{
+    return f > 6.0 / 29.0 ? f * f * f : (116.0 * f - 16.0) * 27.0 / 24389.0;
+}
+
+// The colour as red, green and blue in 0..1, read according to its own model.
+void toRgb(const DocumentColor& colour, double rgb[3])
+{
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = unit(colour.values[i]);
+    if (colour.model == DataStorage::ColorModel_Gray) {
+        rgb[1] = rgb[2] = rgb[0];
+    } else if (colour.model == DataStorage::ColorModel_CMYK) {
+        const double light = 1.0 - unit(colour.values[3]);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = (1.0 - rgb[i]) * light;
+    } else if (colour.model == DataStorage::ColorModel_Lab) {
+        const double fy = (100.0 * rgb[0] + 16.0) / 116.0;
+        const double x = 0.95047 * labCurveInverse(fy + (255.0 * rgb[1] - 128.0) / 500.0);
+        const double y = labCurveInverse(fy);
+        const double z = 1.08883 * labCurveInverse(fy - (255.0 * rgb[2] - 128.0) / 200.0);
+        // Colours outside sRGB are clipped channel by channel.
+        rgb[0] = unit(encoded(3.2406 * x - 1.5372 * y - 0.4986 * z));
+        rgb[1] = unit(encoded(-0.9689 * x + 1.8758 * y + 0.0415 * z));
+        rgb[2] = unit(encoded(0.0557 * x - 0.2040 * y + 1.0570 * z));
+    }
+}
+
 } // namespace
 
 void ColorToRGB16(const DocumentColor& colour, uint16_t out[3])
 {
+    double rgb[3];
+    toRgb(colour, rgb);
+    // Multiplied as float, so that the values of an RGB colour round as floats do.
     for (int i = 0; i < 3; ++i)
-        out[i] = static_cast<uint16_t>(std::lround(unit(colour.values[i]) * 65535.0f));
+        out[i] = static_cast<uint16_t>(std::lround(static_cast<float>(rgb[i]) * 65535.0f));
 }
 
 void ColorToModel8(const DocumentColor& colour, DataStorage::ColorModel model, uint8_t out[4])
 {
     std::memset(out, 0, 4);
-    const double r = unit(colour.values[0]);
-    const double g = unit(colour.values[1]);
-    const double b = unit(colour.values[2]);
+    // By way of RGB, CMYK would get a new black and Lab would be clipped to sRGB, so a colour that
+    // is already in the chosen model keeps its channels. RGB needs no such exception.
+    int own = 0;
+    if (colour.model == model)
+        own = model == DataStorage::ColorModel_Gray ? 1
+            : model == DataStorage::ColorModel_Lab ? 3
+            : model == DataStorage::ColorModel_CMYK ? 4 : 0;
+    if (own > 0) {
+        for (int i = 0; i < own; ++i)
+            out[i] = byteOf(colour.values[i]);
+        if (own < 4)
+            out[own] = 255;
+        return;
+    }
+    double rgb[3];
+    toRgb(colour, rgb);
+    const double r = rgb[0], g = rgb[1], b = rgb[2];
     switch (model) {
     case DataStorage::ColorModel_Gray:
         out[0] = byteOf(0.299 * r + 0.587 * g + 0.114 * b);
